The BMP and Targa tests read and write through streams that move everything a codec asks for in one call. The stream contract lets a read or write move fewer bytes, and nothing here would notice a codec that forgets it. Reading a 24-bit bitmap and run-length Targa images should be checked when the data arrives a few bytes at a time. Both writers should be checked against streams that accept a few bytes a call, and against one too small for the file, where the image must not be reported as stored. The existing expectations stay.

The tests in question build a file in memory, hand it to `sourceOf` and compare the decoded pixels with values worked out by hand. They call `sourceOf` with the bytes and the content type, so the delivery size stays at its default of 4096 bytes a read. These files are far smaller than that. The stream therefore gives a reader whatever it asks for in one call, and a short count appears only when the data itself runs out.

That is a friendlier stream than the interface promises. The contract of the jnet streams says that reads and writes may move fewer bytes than asked, and that a read delivering 0 bytes marks the end of the data. A file or a network connection may use that freedom. A reader that asks for a header and ignores the returned count passes the present checks, yet it breaks on the first short read. That is the gap I want to close.

The writers have the same gap. Both destination tests call `encode`, whose stream takes any number of bytes in one write and has no practical limit on its size. A writer that ignores the `done` count produces the right file there. It would silently lose bytes on a stream that takes a few at a time. The tests also say nothing about what `stored` answers when the stream cannot hold the file.

The test streams can already behave this way. `sourceOf` accepts a maximum number of bytes a read as its third argument, and `MemoryWriteStream` takes a capacity and a maximum number of bytes a write. I do not need another stream class or any change to the shared helpers. What is missing is a use of these settings on files whose bytes and colours are already pinned down here.

I put the sizes into one array, `kPieces`, with 1, 5 and 4096. One byte a call is the harshest case, because no field of more than one byte can arrive in a single read. Five is a multiple of neither a 3-byte pixel nor a 4-byte field, so a loop that copes only with whole units is likely to stumble on it. Keeping 4096 retains the delivery that the tests use today, so no present check is lost.

For reading, I repeat the existing expectations and do not write separate tests for small reads. The 24-bit bitmap test is a good carrier, since its file has a gap of 9 bytes before the pixels, row padding and two row orders. Skipping the gap and the padding needs the same care with short counts as reading pixels does. A separate test would have to restate the file and both colour lists, and the two copies could drift apart.

Take the bitmap with height 2. Its headers take 54 bytes, the gap 9 and the rows 16, which makes 79 bytes. Under the present lines a request for 14 bytes of file header returns 14. With a piece size of 1, the same request returns 1, and the reader must ask again for the other 13. The expected result is the same in both cases: the first pixel is `Color4b(3, 2, 1)`, and `height` answers 2.

The run-length Targa test is the other carrier, because a packet has a count byte followed by colours, and a short read can separate them. Its 15 pixel bytes start with `0x83, 1, 2, 3`, a run of four equal colours. With a piece size of 1, the count 0x83 arrives alone and each byte of the colour follows in its own read. The image must still start with four pixels of `Color4b(3, 2, 1)` and end with `Color4b(9, 8, 7)`.

The grey literal packet in the same test goes into the loop as well. It carries four values for a two-pixel image, and only 1 and 2 may be stored. Small reads make this case sharper, because the decoder has to stop at the image's end while the packet is still arriving. I keep the row budgets of both `read` calls as they are, so the results are compared under the same call pattern as today.

Repeating a decode in a loop brings a trap of its own. The contents of an owned pixmap are undefined until they are written, and the allocator may well return the block that the previous round has just freed. That block would hold the correct pixels, so a reader that stopped early could look right. For this reason the loops take their pixmaps from a small helper, `cleared`, which sets every byte to zero. No expected pixel in these tests is all zero, so an unwritten one shows.

For the writers, `encode` does not fit, because it expects the image to be stored and offers no control over the stream. I add a local `encodeInPieces` that takes the capacity and the piece size and hands back both the bytes and the destination's answer. It reads `stored` before it drops the destination, as `encode` does, so the answer is the one given directly after `write`. It also releases the stream when no destination is made.

Both destination tests then share `expectWrittenInPieces`. For each piece size it first writes into a stream without a limit and expects the same bytes as the hand-built file, with `stored` true. Then it writes into a stream with room for one byte less than the file. It expects exactly the bytes that fit, with `stored` false, because that answer stands for the whole image having reached the stream.

The Targa file shows the numbers. It has 18 header bytes and two 4-byte pixels, 26 bytes together. With no limit and a piece size of 5, the stream never takes more than 5 bytes a call, and the collected bytes must still equal those 26. With a capacity of 25, the final alpha value 8 does not fit. The stream keeps the first 25 bytes, the attempt to place the last one fails, and `stored` must be false. At present neither situation arises in this test.

One byte short is the most telling limit, since everything before the final byte succeeds and a writer that checks only its earlier writes would still claim success. I leave failing read streams out, because the exact moment at which a reader notices a failure still has to be checked for each codec. The messages of the new checks carry the piece size, so a failure tells which delivery broke. The opening comment of the tests also needs to mention the small transfers and the stream that is too small.

@@ -4,7 +4,9 @@
  * streams it and asks for a source by content type. The source's read then fills a pixmap, whose
  * colours or palette indices are compared with values worked out by hand. The two destination
  * tests go the other way: encode's output must equal a hand-built file byte for byte, and decode
- * then reads it back. The tests share no state, only the builders.
+ * then reads it back. Some tests repeat their checks over streams that move only a few bytes a
+ * call, and the destination tests also write to a stream that is one byte too small for the file.
+ * The tests share no state, only the builders and helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace ImageTesting;
+
+// The most bytes a stream moves in one call. 1 splits every field longer than a byte, 5 is a
+// multiple of neither a 3-byte pixel nor a 4-byte field, and 4096 holds any file used with it.
+const unsigned int kPieces[] = {1, 5, 4096};
+
+// A pixmap with every byte zero. In a loop its memory may be the block that the round before gave
+// back, and the pixels left there must not pass for pixels just read.
+PixmapRef cleared(unsigned int width, unsigned int height, unsigned int type) {
+  PixmapRef image = owned(width, height, type);
+  std::fill_n(bytes(image.get()), image->stride() * image->height(), uint8_t{0});
+  return image;
+}
+
+// What reaches a stream that takes at most `piece` bytes a write and has room for `capacity`.
+// Unlike encode, this does not expect the image to fit: `stored` gets the destination's answer.
+Bytes encodeInPieces(Pixmap* image, const std::string& contentType, size_t capacity, unsigned int piece,
+                     bool& stored) {
+  auto* stream = new MemoryWriteStream(contentType, capacity, piece);
+  Utils::Ref<Image::Destination> destination = Image::Destination::create(stream, image);
+  EXPECT_TRUE(destination);
+  stored = false;
+  if (destination) {
+    destination->write();
+    stored = destination->stored();
+  }
+  destination = nullptr;
+  const Bytes written = stream->bytes;
+  stream->release();
+  return written;
+}
+
+// The file must not depend on how much the stream takes at once. With room for one byte less than
+// the file, the bytes that fit arrive and the image does not count as stored.
+void expectWrittenInPieces(Pixmap* image, const std::string& contentType, const Bytes& expected) {
+  for (unsigned int piece : kPieces) {
+    bool stored = false;
+    EXPECT_EQ(encodeInPieces(image, contentType, SIZE_MAX, piece, stored), expected) << piece;
+    EXPECT_TRUE(stored) << piece;
+    const Bytes fitting(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(encodeInPieces(image, contentType, fitting.size(), piece, stored), fitting) << piece;
+    EXPECT_FALSE(stored) << piece;
+  }
+}
 
 // A bitmap of the given rows (already padded), palette and header values.
 Bytes bmpFile(int32_t width, int32_t height, unsigned int bits, const std::vector<Color4b>& palette,
@@ -138,14 +183,17 @@
   const std::vector<Color4b> bottomUp = {Color4b(3, 2, 1), Color4b(6, 5, 4), Color4b(9, 8, 7), Color4b(12, 11, 10)};
   const std::vector<Color4b> topDown = {bottomUp[2], bottomUp[3], bottomUp[0], bottomUp[1]};
   for (int32_t height : {2, -2}) {
-    SourceRef source = sourceOf(bmpFile(2, height, 24, {}, 0, rows, 9), "image/bmp");
-    ASSERT_TRUE(source) << height;
-    EXPECT_EQ(source->height(), 2u);
-    EXPECT_EQ(source->format()->type(), Format::Rgb888);
-    PixmapRef image = owned(2, 2, Format::Bgra8888);
-    EXPECT_TRUE(source->read(image.get(), 0));
-    EXPECT_TRUE(source->valid());
-    EXPECT_EQ(colours(image.get()), height > 0 ? bottomUp : topDown) << height;
+    // Small pieces also split the headers, the gap and the padding, not just the pixels.
+    for (unsigned int piece : kPieces) {
+      SourceRef source = sourceOf(bmpFile(2, height, 24, {}, 0, rows, 9), "image/bmp", piece);
+      ASSERT_TRUE(source) << height << " in pieces of " << piece;
+      EXPECT_EQ(source->height(), 2u);
+      EXPECT_EQ(source->format()->type(), Format::Rgb888);
+      PixmapRef image = cleared(2, 2, Format::Bgra8888);
+      EXPECT_TRUE(source->read(image.get(), 0));
+      EXPECT_TRUE(source->valid()) << height << " in pieces of " << piece;
+      EXPECT_EQ(colours(image.get()), height > 0 ? bottomUp : topDown) << height << " in pieces of " << piece;
+    }
   }
 }
 
@@ -217,6 +265,7 @@
     expected.insert(expected.end(), 1, 0);
   }
   EXPECT_EQ(file, expected);
+  expectWrittenInPieces(image.get(), "image/bmp", expected);
   PixmapRef back = decode(file, "image/bmp");
   ASSERT_TRUE(back);
   EXPECT_EQ(pixel(back.get(), 4, 1), Color4b(4, 1, 41, 255));
@@ -360,20 +409,24 @@
 TEST(TGASource, RunLengthPacketsRepeatOrCarryColoursAndRunOnIntoTheNextRow) {
   // 0x83: one colour four times; 0x03: four colours. The first packet passes the end of its 3-pixel row.
   const Bytes pixels = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x85, 9, 9, 9};
-  SourceRef source = sourceOf(tgaFile(10, 3, 2, 24, pixels), "image/tga");
-  ASSERT_TRUE(source);
-  PixmapRef image = owned(3, 2, Format::Bgra8888);
-  EXPECT_TRUE(source->read(image.get(), 1));
   const Color4b run(3, 2, 1);
-  EXPECT_EQ(colours(image.get()), (std::vector<Color4b>{run, run, run, run, Color4b(6, 5, 4), Color4b(9, 8, 7)}));
-
-  // One literal packet carries four values for a two-pixel image: only 1 and 2 may be stored.
-  SourceRef greyRuns = sourceOf(tgaFile(11, 2, 1, 8, {0x03, 1, 2, 3, 4}), "image/tga");
-  ASSERT_TRUE(greyRuns);
-  PixmapRef greyImage = owned(2, 1, Format::Grey);
-  EXPECT_TRUE(greyRuns->read(greyImage.get(), 0));
-  EXPECT_EQ(bytes(greyImage.get())[0], 1);
-  EXPECT_EQ(bytes(greyImage.get())[1], 2);
+  // In pieces of 1 a packet's count arrives apart from its colour, and the colour byte by byte.
+  for (unsigned int piece : kPieces) {
+    SourceRef source = sourceOf(tgaFile(10, 3, 2, 24, pixels), "image/tga", piece);
+    ASSERT_TRUE(source) << piece;
+    PixmapRef image = cleared(3, 2, Format::Bgra8888);
+    EXPECT_TRUE(source->read(image.get(), 1)) << piece;
+    EXPECT_EQ(colours(image.get()), (std::vector<Color4b>{run, run, run, run, Color4b(6, 5, 4), Color4b(9, 8, 7)}))
+        << piece;
+
+    // One literal packet carries four values for a two-pixel image: only 1 and 2 may be stored.
+    SourceRef greyRuns = sourceOf(tgaFile(11, 2, 1, 8, {0x03, 1, 2, 3, 4}), "image/tga", piece);
+    ASSERT_TRUE(greyRuns) << piece;
+    PixmapRef greyImage = cleared(2, 1, Format::Grey);
+    EXPECT_TRUE(greyRuns->read(greyImage.get(), 0)) << piece;
+    EXPECT_EQ(bytes(greyImage.get())[0], 1) << piece;
+    EXPECT_EQ(bytes(greyImage.get())[1], 2) << piece;
+  }
 }
 
 // The map has 300 entries and the palette 256, so the last 44 must be passed over to reach the
@@ -408,6 +461,7 @@
   const Bytes file = encode(image.get(), "image/tga");
   const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0, 3, 2, 1, 4, 7, 6, 5, 8};
   EXPECT_EQ(file, expected);
+  expectWrittenInPieces(image.get(), "image/tga", expected);
   PixmapRef back = decode(file, "image/tga");
   ASSERT_TRUE(back);
   EXPECT_EQ(colours(back.get()), colours(image.get()));
